The parser tests read from a stream only through a StringReader on one short document, and never with the secure flag. A Reader may return fewer bytes than requested, as a network stream does, and callers can ask for limits on that path too. Please cover input that arrives a byte at a time, and the node limit when secure mode reads from a Reader, so regressions there are caught.

The contract of Reader::Read is that it copies up to length bytes and returns the number copied, or -1 once nothing is left. A short read is therefore normal and does not mean the end of input. The test that covers Reader input builds a StringReader over `<r a='1'><c/></r>`, which is 17 bytes, so the parser probably receives the whole document in its first read. If the parse loop took a short read for the last one, that input would still succeed. XMLParser also declares a Parse overload that takes a Reader together with the secure flag, and I want that overload called directly.

I need a reader that is legal but as unhelpful as possible. Deriving OneByteReader from Saml::StringReader keeps it small: it asks the base class for at most one byte, and the base class still keeps the position and reports the end with -1. A length of zero or below passes through unchanged. Changing StringReader itself would put a test concern into a library class. Replacing the reader in the existing test would lose the case where a document arrives in large pieces, so separate tests are better.

For the tree, I use `<r a='1'>a &amp; b\nc&#65;d<c/></r>`. Read one byte at a time, both the start tag and the two references are cut in the middle. The first child of the root must still be one text node with the text `a & b\ncAd`, followed directly by the element c. Comparing the Compact output with that of ParseText on the same string also covers the attribute and the rest of the tree. A parser that stopped after a short read, or that made a new text node for each piece, would fail here.

For secure mode, LimitedParser(100, 10, 3) allows 10 nodes. A root with nine c children has exactly 10 nodes and must parse, because a limit is exceeded only when the count becomes greater than it. With ten children the count is 11, so the same call must raise XMLParseException. The XMLParser contract also says that a failure leaves the output reference as it was, so I compare document with the pointer saved from the successful parse. The refused text is then read again with secure set to false and must give a new document, which shows that the limit caused the refusal and not the way the bytes arrived.

Each parse needs its own reader, because a reader that has been used, even partly, does not start again from the beginning. I leave the byte limit out of the one-byte case: the node limit is enough to show that the flag reaches the handler through this overload. Only test code is affected, and the expectations rest on the documented contracts of Reader and XMLParser, so the library should need no change.

@@ -43,6 +43,17 @@
    }
    return text;
 }
+
+// Gives at most one byte per Read, however large the buffer, as a slow stream may.
+class OneByteReader : public Saml::StringReader
+{
+public:
+   using StringReader::StringReader;
+   int32_t Read(char *buffer, int32_t length) override
+   {
+      return StringReader::Read(buffer, length > 1 ? 1 : length);
+   }
+};
 
 TEST(SamlXmlParser, EmptyElementBecomesTheRootOnLineOne)
 {
@@ -245,6 +256,41 @@
    EXPECT_FALSE(failed);
 }
 
+TEST(SamlXmlParser, ShortReadsBuildTheSameTree)
+{
+   // Tags and references are cut between reads, yet the text stays one node before c.
+   const std::string text = "<r a='1'>a &amp; b\nc&#65;d<c/></r>";
+   XMLParserPtr parser = LimitedParser(1 << 30, 1 << 21, 8192);
+   OneByteReader reader(text);
+   NodePtr document;
+   parser->Parse(reader, document);
+   Node *first = RootOf(document)->GetFirstChild();
+   ASSERT_EQ(first->GetNodeType(), TEXT_NODE);
+   EXPECT_EQ(dynamic_cast<TextNode *>(first)->GetText(), "a & b\ncAd");
+   EXPECT_EQ(first->GetNextSibling(), RootOf(document)->GetFirstChildElement("c"));
+   NodePtr whole = ParseText(text);
+   EXPECT_EQ(Compact(*RootOf(document)), Compact(*RootOf(whole)));
+}
+
+TEST(SamlXmlParser, NodeLimitAppliesToReadersInSecureMode)
+{
+   // r with nine children is exactly 10 nodes, with ten children it is one too many.
+   XMLParserPtr parser = LimitedParser(100, 10, 3);
+   const std::string tooMany = "<r>" + Repeat("<c/>", 10) + "</r>";
+   NodePtr document;
+   OneByteReader atLimit("<r>" + Repeat("<c/>", 9) + "</r>");
+   parser->Parse(atLimit, true, document);
+   ASSERT_TRUE(document);
+   NodePtr before = document;
+   OneByteReader refused(tooMany);
+   EXPECT_THROW(parser->Parse(refused, true, document), XMLParseException);
+   EXPECT_EQ(document, before);
+   // The same text is accepted once secure mode is off.
+   OneByteReader accepted(tooMany);
+   parser->Parse(accepted, false, document);
+   EXPECT_NE(document, before);
+}
+
 TEST(SamlXmlParser, ReadsFromAReaderAndSwapsHandlers)
 {
    XMLParserPtr parser = LimitedParser(1 << 30, 1 << 21, 8192);
